The tests for starting the offer lists, the day-statement export, the web-shop export and the correction grid from the question window say little about what a start must leave alone. Please pin these down:

- Every run start leaves the question window open and uses the replies queued for it.
- Answering "Nee" leaves an export file that is already there untouched.
- The correction grid also stays shut when only the end date is filled in, and a second start keeps the same grid.
- The offer lists receive the window's own selection with its pick intact.

Keep all existing checks. The program itself should not change.

These tests mostly check what a start produces: an export file, a grid, a report job. They say much less about what a start must not disturb. For a user of the question window that second half matters just as much, because the window is meant to be used again after an export or a report. I want the tests to fail when a start closes the window, rewrites a file after the user declines, or loses what was picked.

The window comes first. The test host records a call to CloseWindow and offers it through Closed(), but none of the tests here asks for it. The host interface states that functions 14, 23 and 35 close the window after their job, and none of 24, 25, 48, 51 and 57 is among them. So a start of function 51 that exports correctly and then closes the window returns false as expected, writes the right line, and passes today.

I could add a Closed() check after each call, but then the next test that someone writes can forget it. It is better to give this fixture its own Run, which calls QuestionStartsTest::Run, checks the window and returns the same result. The existing calls keep their form and their expected results, and they pick up the check because the derived name hides the base one. The shared support header stays as it is, which also matters because tests of functions that do close the window probably use that same base Run.

The same Run is a good place to check that no queued reply is left. The scripted interaction hands out its replies in order, so a reply that a start does not use would silently answer a question of the next start. RemainingAnswers() must therefore be 0 after a run. The grid and the offer lists queue no reply here, so the check holds for them as well. I leave UnansweredQuestions() out, because nothing in these tests settles how many questions an export asks in total after "Ja".

Next is the export file. Both export tests end once the file from "Ja" has been read, so "Nee" with a file already in place is not covered. A start that truncated the file before asking its question would go unnoticed, although the user would lose an export that may still have to be collected. The check belongs after the existing ones, when the folder and the records are known to be good.

Comparing the file before and after a second "Nee" looks like enough, but it has a hole. If the start wrongly exported again, the day statements would probably come out with the same bytes, and the comparison would pass. So I fill the file with a text that no export writes, "earlier export" and a line end, and expect exactly that text back. If the start exports anyway, the day-statement file begins with 000100 again and the comparison fails. If it only empties the file, the comparison fails too.

This sequence is the same for both exports, so it belongs in one helper that takes the function number, the answers, the reply that means "Nee" and the path. The reply has to be a parameter because the two questions order their buttons differently: "Nee" is kChoiceFirst for function 57 and kChoiceSecond for function 51. The helper returns the result of the start, since that differs as well: false for 57 and true for 51. It makes its own host and context, so nothing that the "Ja" run may have left in the first host can influence the outcome. I close the QFile of the existing check first, so that the test does not hold the file open while it writes to it under a second handle.

The correction grid has a similar gap in its conditions. The test name promises that the grid opens only with both dates, yet the one incomplete case is a missing end date, field 13. A start that looked at field 13 alone would pass. With field 12 blank and field 13 at 31-12-26, I expect false and no open TDgAfsTbl. After that, filling field 12 with 01-12-26 is the single change before the start that opens the grid, so the comment about the one difference stays true with a small rewording.

The message on the second start says that the first grid is brought forward, but the assertion only counts one grid after two starts. Closing the first grid and opening another also gives a count of 1. I therefore look up the open grid after the first successful start and compare that pointer with the one found after the second start. Any corrections typed into the first grid depend on it being the same object, so identity is the property that counts, and the count of 1 stays next to it.

For the offer lists, the test checks that SelectionDataset() is not null and that the host no longer has a selection. An empty selection table would satisfy both. ToggleSelection returns whether the key is now selected, and that result is ignored, so a pick that failed would not show either. I assert that result, keep the raw pointer before the selection moves into the host, and check that the report holds that very table. It must still have a SelectionCount() of 1 and must find the picked key: company 001 with offer number 1 for function 24, and relation number 11 for function 25.

The pointer comparison has to be an ASSERT, because the checks after it dereference the table, and that is only safe once the job is known to own it. The span of key parts gets a name so that the pick and the search use the same one. For function 25 it still has length 1, so the filler stays out of both. I also considered checking that the selection returns to the question window when the report ends, but that depends on how the report finds the real window, and this host is probably not enough for it. That case fits better in a test of the document base class.

@@ -48,6 +48,36 @@
             { { 1, number }, { 2, letter }, { 4, YmdToDateText(ymd, 8) }, { 6, u"FH"_s }, { 12, ymd }, { 20, u"N"_s },
                 { 43, u"001"_s } });
     }
+    // Runs the start as the base class does and checks what holds for every function tested here:
+    // the question window stays open, and no queued answer is left over to reply to a question of
+    // the next start.
+    bool Run(TTestHost &host, TTestContext &context)
+    {
+        const bool result = QuestionStartsTest::Run(host, context);
+        EXPECT_FALSE(host.Closed()) << "function " << host.FunctionNumber() << " leaves the window open";
+        EXPECT_EQ(Shown().RemainingAnswers(), 0) << "each queued answer belongs to a question of this start";
+        return result;
+    }
+    // Answers Nee while the file of an earlier export is there, checks that the file is left alone
+    // and gives the result of the start. The file gets a text that no export writes, so that
+    // writing it again shows even when the same records would come out. Which button is Nee
+    // differs between the questions.
+    bool RunNoOverEarlierFile(int function, const std::map<int, QString> &answers, int noButton, const QString &path)
+    {
+        const QByteArray earlier("earlier export\r\n");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        EXPECT_EQ(file.write(earlier), earlier.size());
+        file.close();
+        TTestHost host(function, &m_main);
+        host.SetAnswers(answers);
+        TTestContext context(host, &m_main);
+        Shown().AddAnswers({ noButton });
+        const bool result = Run(host, context);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "Nee does not remove the file";
+        EXPECT_EQ(file.readAll(), earlier) << "Nee does not write the file";
+        return result;
+    }
     // Gives a blank text when nothing was asked, so that the comparison fails with a readable
     // message; taking back() of an empty list would be undefined.
     QString LastQuestion()
@@ -87,6 +117,11 @@
     // The file has no heading: it opens directly with the letter of the first batch.
     EXPECT_TRUE(bytes.startsWith("000100")) << bytes.left(40).toStdString();
     EXPECT_FALSE(bytes.contains("000200")) << "a batch of another period stays out";
+    file.close();
+
+    // Nee also leaves a file alone that is already there.
+    EXPECT_FALSE(
+        RunNoOverEarlierFile(57, { { 12, u"01-12-26"_s }, { 13, u"31-12-26"_s } }, kChoiceFirst, batches));
 }
 
 TEST_F(QuestionExportStartsTest, TheWebShopExportKeepsTheWindowOnNoAndStartsAgainAfterIt)
@@ -127,6 +162,10 @@
     // heading. The relation number 10 loses its leading spaces and the line ends in a carriage
     // return and line feed.
     EXPECT_EQ(file.readAll(), QByteArray("Klant;Add;jansen;geheim1;Jansen;10;j@jansen.nl\r\n"));
+    file.close();
+
+    // Nee also leaves a file alone that is already there.
+    EXPECT_TRUE(RunNoOverEarlierFile(51, { { 91, u"N"_s } }, kChoiceSecond, exportFile));
 }
 
 // Without both dates nothing opens; the grid is opened once for the window
@@ -141,13 +180,22 @@
         EXPECT_FALSE(Run(host, context));
         EXPECT_TRUE(OpenWorkers<TDgAfsTbl>().empty());
 
+        // The end date alone is not enough either.
+        host.SetFieldText(12, QString());
+        host.SetFieldText(13, u"31-12-26"_s);
+        EXPECT_FALSE(Run(host, context));
+        EXPECT_TRUE(OpenWorkers<TDgAfsTbl>().empty());
+
         // The same host is used again, so filling in the missing date is the one difference from
-        // the start that opened nothing.
-        host.SetFieldText(13, u"31-12-26"_s);
+        // the last start that opened nothing.
+        host.SetFieldText(12, u"01-12-26"_s);
         EXPECT_TRUE(Run(host, context));
+        const std::vector<TDgAfsTbl *> opened = OpenWorkers<TDgAfsTbl>();
+        ASSERT_EQ(opened.size(), 1u);
         EXPECT_TRUE(Run(host, context));
         const std::vector<TDgAfsTbl *> grids = OpenWorkers<TDgAfsTbl>();
         ASSERT_EQ(grids.size(), 1u) << "the second start brings the first grid forward";
+        EXPECT_EQ(grids.front(), opened.front()) << "and does not replace it by another";
         EXPECT_EQ(grids.front()->Venster->windowTitle(), u"Corrigeren Dagafschriften"_s);
         EXPECT_EQ(grids.front()->KindWord(), 1);
         EXPECT_EQ(grids.front()->Maker.data(), host.Window());
@@ -192,7 +240,10 @@
         // before the first use.
         auto selection = std::make_unique<TRcSlTb>(nullptr, ok, c.tableId);
         ASSERT_TRUE(ok);
-        selection->ToggleSelection(std::span<const QString>(c.key, c.function == 24 ? 2 : 1));
+        const std::span<const QString> picked(c.key, c.function == 24 ? 2 : 1);
+        ASSERT_TRUE(selection->ToggleSelection(picked));
+        // Kept to recognise the table after it has changed owner.
+        TRcSlTb *const handedOver = selection.get();
         host.SetRecordSelection(std::move(selection));
         TTestContext context(host, &m_main);
         EXPECT_TRUE(Run(host, context));
@@ -202,6 +253,10 @@
         EXPECT_TRUE(typeid(*job) == *c.type);
         EXPECT_TRUE(context.made.front().selectionReport);
         EXPECT_NE(job->SelectionDataset(), nullptr) << "the report holds the selection";
+        // Only when the job holds this very table is it safe to look into it.
+        ASSERT_EQ(job->SelectionDataset(), handedOver);
+        EXPECT_EQ(handedOver->SelectionCount(), 1);
+        EXPECT_TRUE(handedOver->FindSelection(picked)) << "the picked record is still selected";
         // The selection has changed owner: the job holds it and the window is left without one.
         EXPECT_EQ(host.RecordSelection(), nullptr);
         delete context.made.front().window.data();
